The usershare tests repeat themselves in two ways. The argument vector for a `net usershare info --long` lookup is written out in full each time it is expected. The Python command that stands in for the helper program is built separately for each group of launches, and the missing authentication agent has its own block beside the table of refused starts. Each of these should be stated once, so that the expected values are easy to read and change. The no-agent launch should get the same check as the other refused starts, that a later call fails. No existing check may be lost.

The expected run list contains five lookups, and each is written as `Args` with "usershare", "info", "--long" and a name converted through `toUtf8().constData()`. Four of them use `kName` and one uses `kName.toLower()`. That one difference matters, because it shows that the name reaches `net` as the caller gave it, but it sits inside five nearly identical lines. The share manager test spells the same vector a sixth time when it checks `runs.back()`.

The refused starts have a similar problem. The `launches` table holds only an exit code as text, and the loop turns it into a Python command with `raise SystemExit(%1)`. A launch that also writes to standard error does not fit that table. The missing authentication agent therefore gets its own client, `withoutAgent`, with the interpreter path and the `-c` argument written out again. The loop over helpers that greet and then end builds the same command a third time.

The separate block also has a small cost in coverage. Each launch in the table is followed by `Init(0)`, which must return `elev::E_FAIL` because nothing runs after a refused start. `withoutAgent` only has its `Start` result compared with `STATUS_NO_AGENT`. Nothing about that case justifies leaving the second check out, since its program also ends with a nonzero code instead of serving.

I add two small functions next to `Args`. `InfoRun` takes the share name and returns the four-element lookup vector. `PythonHelper` takes a script and returns a `CElevHelperClient` that runs it with `/usr/bin/python3 -c`. I keep `Args` for the "list" and "delete" runs, because each of those appears once in the expected list and a named function for a single use would save nothing. The "add" vector also stays spelled out in full, since its exact arguments are what that test is about.

The table then holds whole scripts instead of exit codes. I could have kept the exit codes and added an optional column for the error text, but the loop would then have to assemble a script from two parts, and the reader would have to do the same in their head. With a complete script in each row, the table shows what runs, and the no-agent launch becomes an ordinary fourth row. Its explanation has to move with it: exit code 127 alone means blocked by policy, and 127 together with the agent message means that nobody could be asked for the password.

Take the name `kName` as an example. The present expression encodes it to UTF-8, and `Args` decodes it again, which gives "usershare", "info", "--long" and the same name. `InfoRun(kName)` puts the `QString` in directly and gives an equal list, because the name is plain ASCII and survives the round trip unchanged. For `kName.toLower()`, both forms end with the lower-case name, so the comparison with `net.Runs()` is as strict as before.

For a launch, take exit code "126". Today the loop substitutes it into the template and runs `raise SystemExit(126)`. The new row contains exactly that text, so the program behaves the same and the expected status is still `STATUS_DECLINED`. The no-agent script keeps its bytes too, including the escaped line end inside the Python string, and it still expects `STATUS_NO_AGENT`. What is new for that row is the `Init(0)` check. The client promises that a helper that ended fails every later call with `E_FAIL`, and the plain 127 launch already relies on this, so the check should hold here as well.

One point needs care: `CElevHelperClient` owns its process through a `std::unique_ptr` and declares its own destructor, so it cannot be copied. `PythonHelper` returns a temporary directly, and C++17 constructs it in place in the caller's variable without needing a copy or a move. The program already uses `std::optional` and nested namespace definitions, so that language version is given. Returning a `std::unique_ptr` would also work, but every call on the client would then need an arrow for no benefit.

Failure output changes slightly. A refused launch that returns the wrong status now prints its script instead of the bare exit code. That is needed, because two rows now end with 127 and the code alone would not tell them apart. The loop over ended helpers already prints its script, so both loops report failures in the same way.

These are tests, so no separate test is called for. What has to remain pinned down is the order and content of the eight expected runs, the status of all four refused launches, and the last lookup in the share manager test. Each of those comparisons keeps its expected value, and the only additional expectation is the failed `Init` after the no-agent launch.

@@ -85,6 +85,18 @@
     return args;
 }
 
+// The run that looks up the share of that name.
+QStringList InfoRun(const QString& name)
+{
+    return {QStringLiteral("usershare"), QStringLiteral("info"), QStringLiteral("--long"), name};
+}
+
+// A client whose helper program is a Python script, not started yet.
+CElevHelperClient PythonHelper(const char* script)
+{
+    return CElevHelperClient(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+}
+
 using UsershareTest = ShareTest;
 
 TEST_F(UsershareTest, NetIsRunWithArgumentVectorsOnly)
@@ -113,14 +125,14 @@
     // alone, which finds nothing.
     const std::vector<QStringList> expected{
         Args({"usershare", "list"}),
-        Args({"usershare", "info", "--long", kName.toUtf8().constData()}),
+        InfoRun(kName),
         QStringList{QStringLiteral("usershare"), QStringLiteral("add"), kName, folder, QStringLiteral("LUMATRA"),
                     QStringLiteral("S-1-22-1-1001:F"), QStringLiteral("guest_ok=n")},
-        Args({"usershare", "info", "--long", kName.toUtf8().constData()}),
-        Args({"usershare", "info", "--long", kName.toLower().toUtf8().constData()}),
-        Args({"usershare", "info", "--long", kName.toUtf8().constData()}),
+        InfoRun(kName),
+        InfoRun(kName.toLower()),
+        InfoRun(kName),
         Args({"usershare", "delete", kName.toUtf8().constData()}),
-        Args({"usershare", "info", "--long", kName.toUtf8().constData()}),
+        InfoRun(kName),
     };
     EXPECT_EQ(net.Runs(), expected);
 }
@@ -296,29 +308,25 @@
     EXPECT_EQ(status, 77u);
 
     const struct {
-        const char* exit;
+        const char* script;
         uint32_t status;
-    } launches[] = {{"126", CElevHelperClient::STATUS_DECLINED},
-                    {"127", CElevHelperClient::STATUS_BLOCKED_BY_POLICY},
-                    {"1", plat::SHARE_STATUS_FAILED}};
-    // Each launched program only exits with the given code. 126 maps to declined, 127 to blocked
-    // by policy, and 1 to the general share failure. A refused start leaves every later call
-    // failing.
+    } launches[] = {
+        {"raise SystemExit(126)", CElevHelperClient::STATUS_DECLINED},
+        {"raise SystemExit(127)", CElevHelperClient::STATUS_BLOCKED_BY_POLICY},
+        {"raise SystemExit(1)", plat::SHARE_STATUS_FAILED},
+        // pkexec ends with 127 also when no authentication agent could ask for
+        // the password (a headless or minimal session): that is no policy.
+        {"import sys; sys.stderr.write('Error executing command as another user: No authentication "
+         "agent found.\\n'); raise SystemExit(127)",
+         CElevHelperClient::STATUS_NO_AGENT},
+    };
+    // No launched program greets. Its exit code selects the status, and for 127 the error text
+    // does too. A refused start leaves every later call failing.
     for (const auto& launch : launches) {
-        CElevHelperClient refused(QStringLiteral("/usr/bin/python3"),
-                                  {QStringLiteral("-c"), QStringLiteral("raise SystemExit(%1)").arg(launch.exit)});
-        EXPECT_EQ(refused.Start(), launch.status) << launch.exit;
+        CElevHelperClient refused = PythonHelper(launch.script);
+        EXPECT_EQ(refused.Start(), launch.status) << launch.script;
         EXPECT_EQ(refused.Init(0), elev::E_FAIL) << "nothing runs after a refused start";
     }
-    // pkexec ends with 127 also when no authentication agent could ask for
-    // the password (a headless or minimal session): that is no policy.
-    CElevHelperClient withoutAgent(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys; sys.stderr.write('Error executing command as another user: No authentication "
-                        "agent found.\\n'); raise SystemExit(127)")});
-    // Exit code 127 together with this error text maps to "no agent" instead of "policy".
-    EXPECT_EQ(withoutAgent.Start(), CElevHelperClient::STATUS_NO_AGENT);
 
     // A helper that greets and then ends (or answers junk) fails its calls at once.
     for (const char* script : {"print('LUMATRA-ELEV 1', flush=True)",
@@ -327,7 +335,7 @@
         // The first script greets and exits; the second greets, reads one request, answers junk
         // and waits. Start succeeds on the greeting alone, and every later call returns E_FAIL
         // instead of hanging.
-        CElevHelperClient ended(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+        CElevHelperClient ended = PythonHelper(script);
         ASSERT_EQ(ended.Start(), 0u) << script;
         EXPECT_EQ(ended.ShareCheck(kName, folder, &status), elev::E_FAIL) << script;
         EXPECT_EQ(ended.ShareDelete(kName, &status), elev::E_FAIL) << script;
@@ -389,7 +397,7 @@
     ASSERT_FALSE(runs.empty());
     // The last net run is the lookup of the second delete, which found nothing and so ran no
     // "delete".
-    EXPECT_EQ(runs.back(), Args({"usershare", "info", "--long", kName.toUtf8().constData()}));
+    EXPECT_EQ(runs.back(), InfoRun(kName));
 }
 
 } // namespace
